When the program runs with a display, a message shown through `ShowMessageBox` leaves no trace once the operator presses OK, so a warning or error that was clicked away cannot be looked up afterwards. Each such message should also appear in the program's diagnostic output, with its caption and at a severity that matches its icon. The box itself should look and behave as it does today.

`ShowMessageBox` builds a `QMessageBox` from the icon, caption and text, runs it with `exec()` and discards the result. The text lives only in that box, so it is gone when the operator closes it. The headless default of the message hook writes to the standard error stream, which means a machine without a display keeps more evidence of a problem than one with a display. Drivers, devices and pages report their troubles through this hook, so these messages are probably the first thing anyone wants when asking what went wrong.

I use Qt's own logging instead of writing to `std::cerr`. The file already depends on Qt, and a logging category brings severities, filtering by name and whatever message handler the host installs. The category is `vekaqt.messages`, so these records can be told apart from Qt's own warnings. The severity follows the same three `MessageIcon` values that `BoxIcon` maps: `Warning` becomes a warning, `Stop` becomes critical, and `Information` becomes info. I keep this in a separate helper because `BoxIcon` returns a value for the box, and a side effect there would be surprising.

The record has to be written before `exec()`, not after it. The call blocks until the operator reacts, which may take hours on an unattended machine, and the process may be killed while the box is open. Logging first gives the record the time at which the message appeared and keeps it in both situations. Converting the two strings once and passing them to both the log and the box also ensures that the two show the same text.

Take the text "Port is busy" with the caption "Setup" and the icon `Stop`. Today this gives a critical box and no log output from this function. With the change, the same box appears, preceded by a critical record reading `Setup: Port is busy`. For the text "Done" with an empty caption and `Information`, the info record is just `Done`, because a leading colon would only be noise. An empty caption is possible when the program has no title. The text is streamed with `noquote()`, so quotation marks and line breaks in a message arrive unescaped, and a percent sign is never taken as a format specifier. A message of several lines therefore stays one record that spans several lines.

A test should install a message handler, show one message per icon, close each box from a timer, and compare the type, category and text of the records, including the case without a caption. It should also check that the record already exists while the box is still open. One thing still has to be checked: if the host has a Qt message handler that itself shows message boxes, it must not do so for this category, or the operator would get two boxes for one message. I think such a handler is unlikely.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,6 +18,25 @@
 namespace vekaqt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessages, "vekaqt.messages")
+
+// Writes a box's message to the log, at the level its icon stands for: the box is gone once
+// the operator presses OK, the log keeps what it said. Without a caption the text is alone.
+void LogMessage(const QString& text, const QString& caption, uikit::MessageIcon icon) {
+    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    switch (icon) {
+        case uikit::MessageIcon::Warning:
+            qCWarning(lcMessages).noquote() << line;
+            return;
+        case uikit::MessageIcon::Stop:
+            qCCritical(lcMessages).noquote() << line;
+            return;
+        case uikit::MessageIcon::Information:
+            break;
+    }
+    qCInfo(lcMessages).noquote() << line;
+}
 
 QMessageBox::Icon BoxIcon(uikit::MessageIcon icon) {
     switch (icon) {
@@ -32,8 +53,11 @@
 }  // namespace
 
 void ShowMessageBox(const std::string& text, const std::string& caption, uikit::MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    const QString boxText = QString::fromStdString(text);
+    const QString boxCaption = QString::fromStdString(caption);
+    // Before the box: it may stand unanswered for long, and the log tells when it came up.
+    LogMessage(boxText, boxCaption, icon);
+    QMessageBox box(BoxIcon(icon), boxCaption, boxText, QMessageBox::Ok);
     box.setObjectName("message");
     (void)box.exec();
 }
